When a failed stage is wrapped in another failed stage, for example an insertion failure inside a failed action, the reply names the outer stage and describes the inner wrapper as the failure, so the teacher never learns the real reason. The reply should name the stage in which the failure happened, give that failure's own reason, and keep the recognised formula and engine if any of the stages knows the formula. A request-level HTTP failure during insertion or an action should also keep them, with its text and status unchanged. For server errors, the log should also mention the enclosing stages.

`failure_reply` exists to turn a wrapped failure into one JSON reply, and the wrapping is done by `StageError`. It carries a prefix that names the stage, extras that hold the latex and the engine, and the cause. The present code rethrows the failure once, and if it is a `StageError` it copies these three parts into locals. After that single step it treats `cause` as the real failure.

That assumption breaks when the cause is itself a `StageError`. The second `try` block only asks whether the cause is an `HttpLayerError`. An inner `StageError` is not one, so it falls into the empty `catch (...)` and goes on to `legacy_translation` and `friendly` as if it were an ordinary failure. Its `what()` returns only its prefix, so there is no reason in it to translate. The real cause sits one level deeper, and nothing reads it.

Nesting is easy to produce. The routes throw `StageError` around `std::current_exception()`, so any route that catches broadly around a step which already reports its stage creates a wrapper inside a wrapper. I have not established which routes can do this today, and that still has to be checked. The reply code is the right place to cope with it anyway, because it is the one place that takes wrappers off.

Take an action failure around an insertion failure, both with latex `x^2`, where the insertion was caused by a `NotReady` with code `no_word`. Under the present lines, `prefix` is the action prefix, `extras` holds `x^2`, and `cause` is the insertion `StageError`. `friendly` then sees a bare `std::exception` and probably answers with its record for unknown failures. Under the new lines, `prefix` is the insertion prefix, `extras` still holds `x^2`, and `cause` is the `NotReady`. The reply should therefore carry `no_word` with that class's default status, 409.

I put the unwrapping into a helper, `unwrap_stages`, which loops until the cause is no longer a `StageError` or is null. A loop handles two levels and five levels in the same way. It also terminates, because a `StageError` receives its cause at construction and can only point to a failure that already existed. A null failure skips the loop entirely and leaves `cause` null, as the present `if (failure)` guard does.

For the prefix I take the innermost stage. Joining all prefixes would put two stage announcements before one reason, which reads badly on a tablet. Keeping the outermost one can be plainly wrong: a recognition wrapper around an insertion failure would say that recognition failed, although the formula was recognised. The innermost stage is where the work stopped, so it is the one the teacher has to act on.

The extras need a different rule, because the innermost stage is not always the one that knows the formula. A recognition stage has empty extras, and the latex and engine arguments of `StageError` default to empty strings. If the inner extras always won, an inner stage without a formula would erase one that an outer stage had recorded. So `unwrap_stages` takes a stage's extras unless they are empty, or unless the extras collected so far have a formula and this stage has none.

I considered merging key by key and skipping blank values. That could pair the latex of one stage with the engine of another, and the reply would then credit an engine with a formula it may not have produced. Choosing the extras of one stage as a whole avoids this. `has_formula` decides on the latex alone, since an engine name without a formula is of no use to the client.

A single wrapper must behave as it does now. With one insertion stage whose latex is empty, the collected extras start as an empty object without a formula, so the stage's extras are taken, and the reply still has both keys with their empty values. With one recognition stage the extras are empty, so nothing is added. In both cases the prefix and the cause are the ones that the present code copies.

The `HttpLayerError` branch has a related gap. It returns `http_layer_reply(layer.status())` directly, so the extras that were unwrapped just above are dropped. For `StageError(Stage::insertion, ..., "x^2", "千问")` around `HttpLayerError(413)`, the present reply contains only what the fixed table gives. With the new lines it also has `latex` equal to `x^2` and `engine` equal to `千问`, while the status, error, hint and code still come from the table. I do not add the stage prefix there, because those texts describe the request rather than the stage.

Recognition failures around an `HttpLayerError` keep exactly the table's reply, since their extras are empty and the copying loop has nothing to do. If an `HttpLayerError` lies under two stages, the new code reaches it, whereas the present code sees only the inner wrapper. I copy the extras with a plain loop over `items()`, so a later stage's keys are simply set on the table's body.

Naming only the innermost stage in the reply discards the outer ones, and whoever investigates a server error will want them. `unwrap_stages` therefore collects the replaced prefixes in `enclosing`, from the outermost inwards, and the error-level log line adds them after the text from `describe_failure`. With a single stage `enclosing` is empty, so the log text is the same as now. `describe_failure` also gains from the loop, because it receives the real cause instead of a wrapper. I leave the info and debug lines alone, as their code and text already explain an ordinary refusal.

Structurally, `failure_reply` can bind the helper's four members to the names `prefix`, `extras`, `enclosing` and `cause`, so the code that builds the body needs no change. I keep the helper and its result type in the anonymous namespace, because nothing outside has to call them and the public declarations stay as they are. The alternative of flattening inside the `StageError` constructor would change what `cause()` returns to anyone who inspects the exception, so I prefer to do it while building the reply.

Tests should pin down an action around an insertion, checking the insertion prefix, the inner cause's code and the latex. A second case should have an inner recognition failure inside an outer stage with a formula, to show that the formula survives. A third should have two stages that both know a formula, where the inner latex and engine win together. Finally, an insertion around `HttpLayerError(413)` should keep the table's text and carry both extras, next to the recognition case that carries neither.

@@ -1,11 +1,13 @@
 /*
- * failure_reply unwraps a StageError into its prefix, extras and cause. It answers an
- * HttpLayerError cause with the fixed table of http_layer_reply. Any other cause passes through
+ * failure_reply takes off every StageError around a failure, however deeply they are nested, and
+ * keeps the innermost prefix, the recognised formula and the cause. It answers an HttpLayerError
+ * cause with the fixed table of http_layer_reply plus the formula. Any other cause passes through
  * legacy_translation and friendly, and the reply is then logged at a level chosen by its code.
  */
 #include "service/replies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -16,12 +18,51 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A failure without the StageErrors around it, and what those stages knew.
+struct UnwrappedFailure {
+  // The prefix of the innermost stage; empty when the failure belongs to no stage.
+  std::string prefix;
+  // The latex and engine of one stage, or an empty object.
+  nlohmann::json extras = nlohmann::json::object();
+  // The prefixes of the stages around the innermost one, outermost first.
+  std::string enclosing;
+  // The first failure that is not a StageError; may be null.
+  std::exception_ptr cause;
+};
+
+bool has_formula(const nlohmann::json& extras) {
+  auto latex = extras.find("latex");
+  return latex != extras.end() && !latex->get_ref<const std::string&>().empty();
+}
+
+UnwrappedFailure unwrap_stages(std::exception_ptr failure) {
+  UnwrappedFailure result;
+  result.cause = std::move(failure);
+  while (result.cause) {
+    try {
+      std::rethrow_exception(result.cause);
+    } catch (const StageError& stage) {
+      // The innermost stage is where the work stopped, so its prefix replaces the outer one.
+      result.enclosing += result.prefix;
+      result.prefix = stage.prefix();
+      // Latex and engine always come from the same stage: the innermost one that has a formula.
+      bool keep_outer = stage.extras().empty() || (has_formula(result.extras) && !has_formula(stage.extras()));
+      if (!keep_outer) result.extras = stage.extras();
+      result.cause = stage.cause();
+    } catch (...) {
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 StageError::StageError(Stage stage, std::exception_ptr cause, std::string latex, std::string engine)
     : cause_(std::move(cause)) {
   // Recognition failures have no formula yet, so they return with empty extras; insertion and
-  // action failures carry the latex and engine.
+  // action failures carry the latex and engine. An empty latex means that the stage does not know the
+  // formula; the reply then takes both from an enclosing stage that does.
   switch (stage) {
     case Stage::recognition:
       prefix_ = "识别失败：";
@@ -112,21 +153,15 @@
 }
 
 JsonReply failure_reply(std::exception_ptr failure, const std::string& method, const std::string& path) {
-  std::string prefix;
-  nlohmann::json extras = nlohmann::json::object();
-  std::exception_ptr cause = failure;
-  try {
-    if (failure) std::rethrow_exception(failure);
-  } catch (const StageError& stage) {
-    prefix = stage.prefix();
-    extras = stage.extras();
-    cause = stage.cause();
-  } catch (...) {
-  }
+  auto [prefix, extras, enclosing, cause] = unwrap_stages(failure);
   try {
     if (cause) std::rethrow_exception(cause);
   } catch (const HttpLayerError& layer) {
-    return http_layer_reply(layer.status());
+    // The table's texts describe the request, not the stage, so they get no prefix. A formula that
+    // was already recognised still goes back with them.
+    auto reply = http_layer_reply(layer.status());
+    for (const auto& [key, value] : extras.items()) reply.body[key] = value;
+    return reply;
   } catch (...) {
   }
 
@@ -139,13 +174,16 @@
 
   auto app = log::get("mwk.app");
   // Expected codes log at debug, other failures below 500 at info, and failures of 500 or above at
-  // error with describe_failure's account of the cause.
+  // error with describe_failure's account of the cause. The reply names the innermost stage only, so
+  // the error line also lists the stages around it, if there are any.
   if (is_expected_code(record.code)) {
     app->debug("{} {} → {}：{}", method, path, record.code, body["error"].get<std::string>());
   } else if (record.status < 500) {
     app->info("{} {} → {} {}：{}", method, path, record.status, record.code, body["error"].get<std::string>());
   } else {
-    app->error("{} {} 失败：{}\n{}", method, path, body["error"].get<std::string>(), describe_failure(cause));
+    std::string account = describe_failure(cause);
+    if (!enclosing.empty()) account += "\n外层阶段：" + enclosing;
+    app->error("{} {} 失败：{}\n{}", method, path, body["error"].get<std::string>(), account);
   }
   return {record.status, body};
 }
